The banner tests record when a banner is put up, but ignore when one is taken down. A house banner left on screen under the provider's banner would therefore pass the timed rotation tests. Those tests also cover only one working interval. They should follow what is really on screen while time passes and fail when two banners are up at once or the mechanism reports the wrong state. Please also cover other intervals, including empty and zero, a paused game, and a banner that stays away longer than the refresh time, whether for a full-screen ad or because the game hid it.

The fixture watches the banner through the journal, where the provider and house ad doubles write what they are asked. Today `Note` looks for two kinds of entry, `provider.ShowBanner` and `house.Show(...)`, and appends the name and real time to `ups_`. Every other entry is taken from the journal and dropped. The hide and destroy calls are among those, so the timed tests know what was put up and when, but not what was still there.

That is a real gap, because the rotation is about replacing one banner with another. Suppose the provider's banner is up and the second house banner's turn comes. A correct turn leaves `provider.HideBanner` and `house.Show(banner#2)` in the journal, and `Note` records `banner#2`. If the mechanism forgot to hide the provider's banner, the journal would hold only `house.Show(banner#2)`, and `Note` would record exactly the same thing. The two cases look identical to the test.

I want the fixture to keep a picture of the screen as well as the history. A set of names, `onScreen_`, gains a name on each show and loses it on a hide. For the faulty turn above it holds `P` and `banner#2`, so its size is 2 and the watch fails. For the correct turn it holds only `banner#2`. The history in `ups_` stays as it is, with the same names and times, so the existing rotation expectations keep their meaning.

A house banner can leave the screen in two ways, because the double journals both `Hide` and `Destroy`. One that has used up its time may be destroyed, while one that will be reused should only be hidden. I count either call as taking it down. Whether an expired banner is hidden before it is destroyed is the mechanism's own affair, and erasing a name twice from a set is harmless.

The check belongs in `Watch`, after each frame, and not after each journal entry. Within one frame the mechanism hides one banner and shows another, and the order of those two calls is not something this test needs to fix. What the player sees is the state when the frame ends. At that point there must be at most one banner, and `BannerMechanism::BannerOnScreen()` must agree with whether the set is empty. These are fatal assertions in a void function, so the first bad frame ends that watch instead of repeating one message for thousands of frames.

The picture is only right if no entry escapes it. Several tests call `TakeJournal` directly and compare the result, and `Note` would never see those entries. In the test where the provider's banner arrives over the house banner, the first show is consumed that way before the later `Watch(21)`. I could add a `Note` call beside each such use, but `Note` empties the journal too, so the two would compete. Instead the banner fixture gets its own `TakeJournal`, which calls the one in `MechanismTest`, follows every entry and returns them unchanged. `Note` then has no separate job, and its uses become `TakeJournal` or disappear where `Watch` has already taken the entries.

The support header is the other candidate for this, but the interstitial and rewarded mechanisms share that fixture, and what counts as a banner on screen concerns only this file. Hiding the inherited function in `BannerTest` keeps the behaviour local. The parameterised fixtures derive from `BannerTest`, so they get it as well.

The second gap is the choice of values. The rotation sequence is checked for interval 3 with a refresh time of 20 only. A mechanism that treated 3 specially, or that confused every N-th banner with N banners in between, could partly hide behind that. The contract in the mechanism's header says that every N-th banner of the session is a house banner, the first one included, so the expected order for any interval can be written down directly.

I write each order as a short string, `H` for a house banner and `P` for the provider's. Interval 1 with a refresh time of 8 seconds, watched for six and a half turns, must give `HHHHHHH`. Interval 4 with 12 seconds must give `HPPPHPP`. An interval of 10 gives one house banner and then six of the provider's. Stopping in the middle of a turn keeps the count away from the boundary, where one frame more or less would matter.

The empty and zero intervals fit the same table. The header says that both mean no house banners, and that replacement happens only with an interval above 0, so the expected string is a single `P` even though a house banner is available and the refresh time is 8. The unreadable value keeps its own test, because that one also pins the parse warning. I do not assert anything about warnings for the empty or zero value, since the contract says nothing about them.

For the times I compare each banner with the one before it, with a tolerance of 0.1 seconds. The existing interval 3 test measures from the first banner, which suits one fixed sequence. Neighbouring differences also work when the sequence contains a deliberate pause, because the comparison can start after the pause. The concrete names `banner#1`, `banner#2` and `banner#3` remain checked where they are now, together with the fact that the last of them is the only one on screen.

The third gap is a banner that is away for longer than the refresh time. The existing full-screen case in the timed tests ends the ad at once after it begins. In the new cases the house banner is up for 5 seconds and then stays away for 45, once because of a full-screen ad and once because the game hid it. With a 20-second refresh time a timer that kept working would have two chances to put a banner up. The sequence must still be `H` and the screen empty. Once the banner is wanted again it continues as `HPPH`, each banner after the return getting its full 20 seconds.

The refresh time is documented as real time, so it should not depend on the game's time scale. A short case sets the scale to 0, watches for 41 seconds and expects `HPP`. It puts the scale back to 1 before it checks the sequence and the times, so a failed expectation there does not leave the paused state behind. `Watch` already measures with `realtimeSinceStartup`, so it ends normally in a paused game.

With the picture available, a few existing tests can say more at little cost. When the provider's banner arrives over the house banner, the house banner must be the one that remains, and after the refresh it must be the provider's. After each full-screen outcome the provider's banner must be on screen, or absent if the game gave it up. The checks that are there now all stay. The new expectations follow from the mechanism's header and from what these tests already establish, so I expect the program to satisfy them as it stands.

@@ -1,10 +1,14 @@
 // The banner: the rotation of house and provider banners on the refresh timer, the refresh time and
 // interval read from the remote values, the banner stepping aside for full-screen ads and coming
-// back only when still wanted, and a show asked for before the provider exists.
+// back only when still wanted, never two banners at once, and a show asked for before the provider
+// exists.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Time.h"
 #include "sdk/ads/tests/MechanismTestSupport.h"
@@ -16,33 +20,66 @@
 
 class BannerTest : public Testing::MechanismTest {
 protected:
-    // Steps frames for `seconds`, noting each banner put up with its real time.
+    // Steps frames for `seconds`. After every frame at most one banner is on screen, and the
+    // mechanism tells whether one is.
     void Watch(double seconds) {
         const double end = Tessel::Time::realtimeSinceStartup() + seconds;
         while (Tessel::Time::realtimeSinceStartup() < end) {
             Frames(1);
-            Note();
+            TakeJournal();
+            ASSERT_LE(onScreen_.size(), 1u) << "after " << ups_.size() << " banners";
+            ASSERT_EQ(BannerMechanism::BannerOnScreen(), !onScreen_.empty())
+                << "after " << ups_.size() << " banners";
         }
     }
-    void Note() {
-        for (const auto& call : TakeJournal()) {
-            if (call == "provider.ShowBanner") ups_.push_back({"P", Tessel::Time::realtimeSinceStartup()});
-            if (call.starts_with("house.Show("))
-                ups_.push_back({call.substr(11, call.size() - 12), Tessel::Time::realtimeSinceStartup()});
-        }
-    }
+    // The journal entries since the last call, each followed into ups_ and onScreen_ first.
+    std::vector<std::string> TakeJournal() {
+        auto calls = MechanismTest::TakeJournal();
+        for (const auto& call : calls) Follow(call);
+        return calls;
+    }
+    // The banners put up so far, in order: 'H' for a house banner, 'P' for the provider's.
+    std::string Turns() const {
+        std::string turns;
+        for (const auto& up : ups_) turns += up.banner == "P" ? 'P' : 'H';
+        return turns;
+    }
+    // Every banner from number `first` on came `seconds` after the one before it.
+    void ExpectReplacedEvery(double seconds, std::size_t first = 1) const {
+        for (std::size_t i = first; i < ups_.size(); ++i)
+            EXPECT_NEAR(ups_[i].time - ups_[i - 1].time, seconds, 0.1) << "banner " << i;
+    }
+
     struct Up {
         std::string banner;
         double time;
     };
-    std::vector<Up> ups_;
+    std::vector<Up> ups_;             // each banner put up, with its real time
+    std::set<std::string> onScreen_;  // the banners put up and not taken down since
+
+private:
+    void Follow(const std::string& call) {
+        if (call == "provider.ShowBanner") PutUp("P");
+        if (call == "provider.HideBanner") onScreen_.erase("P");
+        if (call.starts_with("house.Show(")) PutUp(Argument(call));
+        if (call.starts_with("house.Hide(") || call.starts_with("house.Destroy("))
+            onScreen_.erase(Argument(call));
+    }
+    void PutUp(const std::string& banner) {
+        ups_.push_back({banner, Tessel::Time::realtimeSinceStartup()});
+        onScreen_.insert(banner);
+    }
+    static std::string Argument(const std::string& call) {
+        const std::size_t start = call.find('(') + 1;
+        return call.substr(start, call.size() - start - 1);
+    }
 };
 
 TEST_F(BannerTest, EveryThirdBannerIsAHouseBannerEachReplacedAfterTheRefreshTime) {
     stock_.available[AdUnit::Banner] = true;
     StartMechanisms({}, {{"QuayBannerInterval", "3"}, {"BannerRefreshTime", "20"}});
     ZKSDK::ShowBanner();
-    Note();
+    TakeJournal();
     Watch(130);
 
     const std::vector<std::string> expected = {"banner#1", "P", "P", "banner#2", "P", "P", "banner#3"};
@@ -55,7 +92,40 @@
     EXPECT_TRUE(stock_.served[0]->destroyed);
     EXPECT_TRUE(BannerMechanism::BannerOnScreen());
     EXPECT_TRUE(Banner().QuayOnScreen());
-}
+    EXPECT_EQ(onScreen_, (std::set<std::string>{"banner#3"}));
+}
+
+// Six and a half refresh times of the rotation, with a house banner always on offer.
+struct RotationCase {
+    const char* name;
+    const char* interval;  // "QuayBannerInterval"
+    int seconds;           // "BannerRefreshTime"
+    const char* turns;
+    friend void PrintTo(const RotationCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BannerRotation : public BannerTest, public ::testing::WithParamInterface<RotationCase> {};
+
+TEST_P(BannerRotation, FollowsTheInterval) {
+    const RotationCase& c = GetParam();
+    stock_.available[AdUnit::Banner] = true;
+    StartMechanisms({}, {{"QuayBannerInterval", c.interval},
+                         {"BannerRefreshTime", std::to_string(c.seconds)}});
+    ZKSDK::ShowBanner();
+    TakeJournal();
+    Watch(6.5 * c.seconds);
+    EXPECT_EQ(Turns(), c.turns);
+    ExpectReplacedEvery(c.seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, BannerRotation,
+                         ::testing::Values(RotationCase{"EveryBanner", "1", 8, "HHHHHHH"},
+                                           RotationCase{"EverySecond", "2", 10, "HPHPHPH"},
+                                           RotationCase{"EveryFourth", "4", 12, "HPPPHPP"},
+                                           RotationCase{"OnlyTheFirstSoFar", "10", 8, "HPPPPPP"},
+                                           RotationCase{"Zero", "0", 8, "P"},
+                                           RotationCase{"Empty", "", 8, "P"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BannerTest, AHouseBannerReturnsUntilItWasOnScreenLongerThanTheRefreshTime) {
     stock_.available[AdUnit::Banner] = true;
@@ -65,7 +135,7 @@
     Banner().FullscreenAdShowed();  // 5 s of the house banner, then a full-screen ad
     Banner().AfterFullscreenAd();   // the next banner: the provider's, then one more on the timer
     Watch(41);
-    Note();
+    EXPECT_EQ(Turns(), "HPPH");
     // The third banner after the house one is the house turn again: the same creative, 5 s spent.
     ASSERT_EQ(stock_.served.size(), 1u);
     EXPECT_EQ(stock_.served[0]->shows, 2);
@@ -73,6 +143,56 @@
     Watch(20);  // 25 s on screen in total: the next house turn gets a new one
     EXPECT_TRUE(stock_.served[0]->destroyed);
 }
+
+TEST_F(BannerTest, TheRefreshTimeRunsOnWhileTheGameIsPaused) {
+    stock_.available[AdUnit::Banner] = true;
+    StartMechanisms({}, {{"QuayBannerInterval", "3"}, {"BannerRefreshTime", "20"}});
+    ZKSDK::ShowBanner();
+    TakeJournal();
+    Tessel::Time::SetTimeScale(0);
+    Watch(41);
+    Tessel::Time::SetTimeScale(1);
+    EXPECT_EQ(Turns(), "HPP");
+    ExpectReplacedEvery(20);
+}
+
+// A banner away for longer than the refresh time: nothing comes up meanwhile, and the rotation goes
+// on with the next banner, which gets its full time.
+struct AwayCase {
+    const char* name;
+    bool byTheGame;  // false: a full-screen ad
+    friend void PrintTo(const AwayCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BannerAway : public BannerTest, public ::testing::WithParamInterface<AwayCase> {};
+
+TEST_P(BannerAway, TheRotationWaitsAndGoesOn) {
+    const AwayCase& c = GetParam();
+    stock_.available[AdUnit::Banner] = true;
+    StartMechanisms({}, {{"QuayBannerInterval", "3"}, {"BannerRefreshTime", "20"}});
+    ZKSDK::ShowBanner();
+    Watch(5);
+    if (c.byTheGame)
+        ZKSDK::HideBanner();
+    else
+        Banner().FullscreenAdShowed();
+    Watch(45);
+    EXPECT_EQ(Turns(), "H");
+    EXPECT_TRUE(onScreen_.empty());
+    if (c.byTheGame)
+        ZKSDK::ShowBanner();
+    else
+        Banner().AfterFullscreenAd();
+    TakeJournal();
+    Watch(41);
+    EXPECT_EQ(Turns(), "HPPH");
+    ExpectReplacedEvery(20, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, BannerAway,
+                         ::testing::Values(AwayCase{"FullScreenAd", false},
+                                           AwayCase{"HiddenByTheGame", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RefreshCase {
     const char* name;
@@ -106,7 +226,7 @@
     stock_.available[AdUnit::Banner] = true;
     StartMechanisms({}, {{"QuayBannerInterval", "three"}, {"BannerRefreshTime", "5"}});
     ZKSDK::ShowBanner();
-    Note();
+    TakeJournal();
     Watch(30);
     ASSERT_EQ(ups_.size(), 1u);
     EXPECT_EQ(ups_[0].banner, "P");
@@ -135,8 +255,10 @@
     TakeJournal();
     provider_->BannerShowEvent();
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"provider.HideBanner"}));
+    EXPECT_EQ(onScreen_, (std::set<std::string>{"banner#1"}));
     // Over its own banner the provider's event changes nothing.
     Watch(21);
+    EXPECT_EQ(onScreen_, (std::set<std::string>{"P"}));
     TakeJournal();
     provider_->BannerShowEvent();
     EXPECT_TRUE(TakeJournal().empty());
@@ -184,6 +306,7 @@
     c.outcome->Raise();
     const auto calls = TakeJournal();
     EXPECT_EQ(BannerMechanism::BannerOnScreen(), !c.hiddenMeanwhile);
+    EXPECT_EQ(onScreen_.count("P"), c.hiddenMeanwhile ? 0u : 1u);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "provider.ShowBanner"), c.hiddenMeanwhile ? 0 : 1);
     EXPECT_FALSE(Banner().InterstitialOnScreen());
 }
